When a sensor's answer arrives twice before the receive side gets to it, for example because a datagram is duplicated or a late answer is followed directly by the next one, the collected text is longer than one answer. The station then logs it as too long and discards it, so no reading is taken even though two good ones are there. Over both UDP and TCP, text made up entirely of whole answers should yield the most recent of them as the reading. Text that is too long for any other reason should still be logged and dropped as today.

Both collecting paths treat the text waiting from one sensor as a single answer and judge it by length alone. Text under 11 characters is left to grow, text of 11 to 13 characters is accepted, and anything longer is logged as "Udp Rev too long" or "Tcp Rev too long" and thrown away. That rule is right for garbage, but it cannot tell garbage from two correct answers standing one behind the other.

Two answers can meet in the same place quite easily. The receive side needs the database lock before it can collect, so a busy moment elsewhere probably gives a second answer time to arrive. On UDP the network may duplicate a datagram, and on either transport a slow answer to one poll can be followed at once by the answer to the next. The outcome is perverse: a sensor that answers twice is treated worse than one that answers once.

Take "+45.2,-03.5\r\n" followed by "+45.4,-03.5\r\n", each 13 characters long. On UDP the first block brings the text to 13, the loop condition still holds, and the second block brings it to 26. Since 26 is more than kMaxAnswer, the record is logged and cleared. On TCP the count is 26 and the same thing happens. With the new rule the text is recognised as two whole answers, the first is cut off, and the remaining 13 characters "+45.4,-03.5\r\n" go on exactly as a lone answer would.

I take the last answer rather than the first because it is the sensor's newest measurement. Handing on every answer in the text is the obvious alternative, but readings are stored under the poll time, so two answers collected together would probably give two records with the same time and count twice in the hour's mean. One reading per collected text fits the way the rest of the acquisition works.

The recognition has to be strict, otherwise it would start accepting damaged text. I reuse FieldLength, so an answer is a field, one separator character and another field, followed by any carriage returns and line feeds. Each answer found this way must itself be 11 to 13 characters long, which are the limits a single answer already has to meet. A run of short answers such as "+5.2,+3.1" without line ends is therefore still refused, since 9 characters would not be accepted on their own either.

The whole text must divide into such answers with nothing left over. For "+45.2,-03.5\r\n+45.4," the present lines see 19 characters and drop them. The new lines find the first answer, then fail on the second because its second field is missing, and drop the text with the same log message. I considered rescuing the complete first part in that case, but then it would be unclear whether the tail is noise or an answer still arriving, so I leave that outcome as it is. A single answer with extra line ends, 15 characters in all, is also still too long.

On UDP the joining loop has to change as well. Today it stops at the first block that takes the text past 13 characters, so with three waiting answers it would see only two and call the second one the newest. Raising the limit to the 100-byte buffer would not be enough: nine answers of 11 characters make exactly 99, and cutting the text there would hide a tenth answer without any sign. I therefore join every block the sender has waiting. The endpoint keeps at most 64 blocks per sender, so the text stays small.

Joining everything makes the old cut to 99 characters unnecessary. After the length check the text is either a lone answer of at most 13 characters or the last answer of a run, which the recognition also limits to 13. The later copy into the fixed buffer is therefore safe without truncation. The comments on the constants need to say this, because they currently promise that longer text is dropped and that 99 characters is the most ever copied.

On TCP I copy the received bytes into a std::string first. This gives FieldLength a guaranteed terminator to stop at, so the check does not depend on how the connection leaves the end of its own buffer. For 11 to 13 bytes the same bytes reach the zeroed array as before, and the receive buffer is cleared in every case once at least 11 bytes have been looked at.

A test should send two different answers back to back on each transport and expect a single reading with the second one's values. It should do the same with three UDP datagrams, which pins the joining loop. A whole answer followed by a fragment, and one followed by other characters, should each still produce the too-long message and no reading. It still has to be checked whether an existing test uses a doubled answer as its example of text that is too long, because that case now gives a reading.

@@ -44,12 +44,12 @@
 // Hour files are held open only through a burst of answers, not from poll to poll: a
 // file held open would keep its medium from being remounted read-only or unmounted.
 constexpr std::chrono::milliseconds kHourFileIdle{250};
-// Collected text is accepted only at 11 to 13 characters: shorter text is left to grow within the
-// cycle, and longer text is dropped.
+// One answer is 11 to 13 characters. Shorter text is left to grow within the cycle, and longer text
+// is accepted only when it is made up of whole answers, of which the last is taken.
 constexpr int kMinAnswer = 11;
 constexpr int kMaxAnswer = 13;
-// Holds an answer plus its NUL, and is also the room CheckBufferFormat rewrites into, so 99
-// characters is the most ever copied.
+// Holds an answer plus its NUL, and is also the room CheckBufferFormat rewrites into. At most
+// kMaxAnswer characters are ever copied into it.
 constexpr std::size_t kAnswerBuffer = 100;
 
 // One field: sign, one or two digits, point, one digit. Returns its length (4 or 5) or 0.
@@ -69,6 +69,33 @@
     double v = 0.0;
     std::from_chars(p + 1, p + len, v);
     return p[0] == '-' ? -v : v;
+}
+
+// One whole answer at p: two fields with one character between them, and the line end if there is
+// one. Returns its length, or 0 when p starts with no answer of 11 to 13 characters.
+int AnswerLength(const char* p) {
+    const int len1 = FieldLength(p);
+    if (len1 == 0 || p[len1] == '\0') return 0;
+    const int len2 = FieldLength(p + len1 + 1);
+    if (len2 == 0) return 0;
+    int len = len1 + 1 + len2;
+    while (p[len] == '\r' || p[len] == '\n') ++len;
+    return len >= kMinAnswer && len <= kMaxAnswer ? len : 0;
+}
+
+// Cuts a text made up of whole answers down to its last one, the newest. Example:
+// "+45.2,-03.5\r\n+45.4,-03.5\r\n" becomes "+45.4,-03.5\r\n". Returns false and leaves the text
+// alone when any part of it is not a whole answer.
+bool KeepLastAnswer(std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int len = AnswerLength(text.c_str() + pos);
+        if (len == 0) return false;
+        last = pos;
+        pos += static_cast<std::size_t>(len);
+    }
+    text.erase(0, last);
+    return true;
 }
 
 AlarmRules RulesOf(const CWiFiSensorDatabase& db, int index) {
@@ -396,14 +423,13 @@
                 continue;
             }
             std::string text;
-            // Fragments are appended only while the text is at most 13 characters long, so a long
-            // run of fragments stops at the first one that passes the limit.
-            for (int k = 0; k < rec->GetDataCount() && text.size() <= kMaxAnswer; ++k)
+            // Every waiting block is joined, so that the last answer found is the newest one. The
+            // endpoint bounds the blocks it keeps per sender.
+            for (int k = 0; k < rec->GetDataCount(); ++k)
                 text += rec->GetData(k);
-            // Keeps the copy below, size plus NUL, within the 100-byte text.
-            if (text.size() > kAnswerBuffer - 1) text.resize(kAnswerBuffer - 1);
             if (text.size() < kMinAnswer) continue; // the rest may still come in this cycle
-            if (text.size() > kMaxAnswer) {
+            // Past this check the text is one answer, so the copy below fits with its NUL.
+            if (text.size() > kMaxAnswer && !KeepLastAnswer(text)) {
                 AddLogInfo("Udp Rev too long\r\n");
                 rec->DeleteAllData();
                 continue;
@@ -420,9 +446,10 @@
     }
 }
 
-// Each row is checked in turn. Fewer than 11 bytes are left in place to grow, more than 13 are
-// logged and cleared, and 11 to 13 are copied and cleared. text starts zeroed, so a copy of at
-// most 13 bytes is always terminated.
+// Each row is checked in turn. Fewer than 11 bytes are left in place to grow, and 11 to 13 are
+// copied and cleared. Of more than 13 the last answer is copied when they are all whole answers,
+// else they are logged; both ways they are cleared. text starts zeroed, so a copy of at most 13
+// bytes is always terminated.
 void CAcquisition::CollectTcp(std::deque<Written>& written) {
     CWiFiSensorNetOpt& net = m_net;
     for (int i = 0; i < m_db.GetNetDB()->GetRowCount(); ++i) {
@@ -441,10 +468,11 @@
             auto lock = conn->LockReceive();
             const int count = conn->GetReceiveCount();
             if (count < kMinAnswer || conn->GetReceiveBuffer() == nullptr) continue;
-            if (count > kMaxAnswer) {
+            std::string received(conn->GetReceiveBuffer(), static_cast<std::size_t>(count));
+            if (received.size() > kMaxAnswer && !KeepLastAnswer(received)) {
                 AddLogInfo("Tcp Rev too long\r\n");
             } else {
-                std::memcpy(text, conn->GetReceiveBuffer(), static_cast<std::size_t>(count));
+                std::memcpy(text, received.data(), received.size());
                 complete = true;
             }
             conn->ClearTcpReceiveBuffer();
